A metadata answer whose columns come back in the wrong order, or with one of the documented columns absent, is only reported by a soft assertion today. The getter still returns that table as it stands, so code reading by position silently takes a schema for a catalog or a table type for a table name. After the report, the returned table should still begin with the documented columns in their documented order. A column the answer lacks should read as NULL and be reported too, and additional columns should be kept behind the documented ones. Answers that already fit must come back untouched.

The function request() runs a metadata request on the connection, takes the list from resultColumns() and walks through it position by position. At the first position where the answer is too short or carries another name, OL_ASSERT writes a report and its action, break, leaves the loop. After the loop the function returns the very table that has just failed the check.

So the check detects a broken layout but does not recover from it. OL_ASSERT is meant for the opposite: its header says that the code recovers with the given action after a broken invariant is logged. Here the action only stops the comparison, and the caller has no sign that the table it receives is not the one the interface documents.

Take a Tables answer whose columns are TABLE_SCHEM, TABLE_CAT, TABLE_NAME, TABLE_TYPE and REMARKS, with one row "public", "shop", "orders", "TABLE" and NULL. At present the comparison fails at index 0, one report is written, and value(0, 0) gives "public" where TABLE_CAT is documented. With the new code the same report is written, but value(0, 0) gives "shop", value(0, 1) gives "public", and the other three cells stay where they are.

A missing column does more harm, because everything behind it moves. Suppose the answer holds TABLE_SCHEM, TABLE_NAME, TABLE_TYPE, REMARKS and an additional OWNER, with the row "public", "orders", "VIEW", NULL and "app". Today index 2, which the comment above resultColumns() reserves for TABLE_NAME, gives "VIEW". In the new table index 0 is NULL, index 1 is "public", index 2 is "orders", index 3 is "VIEW", index 4 is NULL and OWNER follows at index 5 with "app".

I match columns by name through findColumn(), which already ignores case as the present comparison does. The name is the only evidence of what a column holds. I considered a fallback that takes the column at the expected position when the name is not found, and I reject it: in the example with OWNER it would pass a schema off as a catalog. A NULL tells the reader that the value is unknown, whereas a plausible wrong value tells it nothing.

Raising an exception on a bad layout is the other obvious choice. It would turn a table that is often still usable into a failed operation, for instance when just REMARKS is absent, and the layer has chosen soft assertions for programmer errors of this kind. Callers that read by column name work with a reordered answer today, and an exception would take that away from them. Rearranging keeps their results and repairs the positional reads as well.

The fix belongs in request() and not in the individual getters, because the check is made there and both the request kind and the wanted list are at hand. The getters keep their signatures and pass the same arguments. The drivers would be the right place to correct a particular faulty answer, and the report still points a maintainer there; this change only decides what callers get in the meantime.

The work splits into three small helpers. beginsWith() answers whether the table starts with the wanted columns, with the same case-insensitive comparison as before. arrange() decides for each column of the new table its name, its type and the source index, and rearranged() copies the rows by that plan. Working the plan out once means that names are looked up once per table and not once per row.

An answer that fits has to be returned as the same shared pointer, not as an equal copy. That keeps the normal path at one pass over the column names, without touching any row. It also leaves the spelling alone: a table that says "table_name" passes and keeps that spelling. Only a rearranged table takes the documented spelling for its leading columns, which makes no difference to lookups by name, since TZResultTable compares names ignoring case.

Types must move together with their columns, otherwise columnType() on the new table would describe the wrong cell. I therefore read columnType() for each source column and pass the complete list to the constructor. A column that the answer lacks gets stUnknown, which is honest, because nothing is known about it. Its cells are invalid QVariants, which is how TZResultTable represents NULL.

The additional columns deserve care, because the interface says that extra columns may follow. Dropping them during a repair would lose data that a caller can read by name today, so arrange() appends each source column that no wanted name has claimed, in its existing order. If a name occurs twice in an answer, one of the two columns becomes the documented one and the other is kept behind it, so no cell is discarded.

Reporting changes slightly. A wrong layout still gives one report from request(), and each documented column that is absent now gives one more from arrange(). That separates an answer that is merely out of order from one that is incomplete, and the second case is the one where data is really missing. The answer of an unknown request kind is unaffected: resultColumns() gives an empty list for it, every table begins with an empty list, and so nothing is checked or moved.

Several comments would become false or incomplete and have to follow. The file header and the note on ProcedureColumns speak only of comparing, and the comment above resultColumns() tells the maintainer that tables from runMetadata need the same insertion or the positions go wrong. The ImportedKeys comment should also say that its names are distinct, because matching by name now relies on that: the referenced and the referencing half differ only in their prefixes. Building rows with std::move calls for the utility header.

Tests should pin down five things: a fitting answer returns the same pointer, a reordered one gives the values of the first example, an incomplete one gives NULL at the missing index with the later columns in place, additional columns survive with their types, and an answer with no columns and no rows becomes an empty table with the documented names. They need a driver connection that returns tables made for the purpose, and whether the existing tests already offer a way to plug one in still has to be checked. The copy itself needs no connection lock, since a TZResultTable holds no client handle.

@@ -1,18 +1,22 @@
 /*
  * Turns metadata calls into requests that the connection runs, and fixes the column layout
- * expected of each answer. Every getter except getDatabaseInfo goes through request(), which calls
- * the connection's runMetadata and compares the columns that come back with resultColumns().
- * getDatabaseInfo reads the snapshot the connection holds instead. Nothing is cached here, so a
- * repeated call makes a new request.
+ * of each answer. Every getter except getDatabaseInfo goes through request(), which calls the
+ * connection's runMetadata and compares the columns that come back with resultColumns(). An answer
+ * that does not begin with those columns is reported and rearranged, so that callers can rely on
+ * the positions as well as on the names. getDatabaseInfo reads the snapshot the connection holds
+ * instead. Nothing is cached here, so a repeated call makes a new request.
  */
 #include "db/access/ZDatabaseMetadata.h"
 
 #include "db/access/ZConnection.h"
 #include "platform/SoftAssert.h"
 
-// The order counts as much as the names, because request() compares position by position. For
-// Tables, index 2 has to be TABLE_NAME, so a column inserted before it here must also be inserted
-// in the tables that runMetadata returns.
+#include <utility>
+
+// The order counts as much as the names, because request() gives every answer this order and
+// callers may read by position. For Tables, index 2 has to be TABLE_NAME, so a column inserted
+// before it here moves it for every reader. Insert the column in the tables that runMetadata
+// returns too: until then request() reports each answer and fills the new column with NULLs.
 QStringList IZDatabaseMetadata::resultColumns(TZMetaRequest request)
 {
     switch (request) {
@@ -40,7 +44,8 @@
                 QStringLiteral("NON_UNIQUE"), QStringLiteral("INDEX_NAME"), QStringLiteral("ORDINAL_POSITION"),
                 QStringLiteral("COLUMN_NAME")};
     // The referenced key fills indexes 0 to 3 and the referencing table 4 to 7 in the same order,
-    // so PKCOLUMN_NAME at 3 pairs with FKCOLUMN_NAME at 7.
+    // so PKCOLUMN_NAME at 3 pairs with FKCOLUMN_NAME at 7. The prefixes keep all names distinct,
+    // which arrange() needs to tell the two halves apart.
     case TZMetaRequest::ImportedKeys:
         return {QStringLiteral("PKTABLE_CAT"), QStringLiteral("PKTABLE_SCHEM"), QStringLiteral("PKTABLE_NAME"),
                 QStringLiteral("PKCOLUMN_NAME"), QStringLiteral("FKTABLE_CAT"), QStringLiteral("FKTABLE_SCHEM"),
@@ -54,12 +59,75 @@
                 QStringLiteral("LENGTH"), QStringLiteral("SCALE"), QStringLiteral("RADIX"),
                 QStringLiteral("NULLABLE"), QStringLiteral("REMARKS")};
     }
-    // Reached only by a value that matches no case. The empty list then makes request() compare no
-    // columns, so a new request kind needs its own case above to be checked.
+    // Reached only by a value that matches no case. Every answer begins with the empty list, so
+    // request() neither checks nor rearranges it; a new request kind needs its own case above.
     return {};
 }
 
 namespace {
+
+// Whether the table's first columns are the wanted ones, in the same order. Case is ignored, so
+// "table_name" passes for TABLE_NAME, and extra columns after the wanted ones are not looked at.
+bool beginsWith(const TZResultTable &table, const QStringList &wanted)
+{
+    // Tested first so that columnName() is not asked for a column past the end.
+    if (table.columnCount() < wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (table.columnName(i).compare(wanted.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The columns of a rearranged answer. The three lists run in parallel; `sources` holds the index
+// of the column in the driver's table, or -1 for a column that table lacks.
+struct TZAnswerLayout
+{
+    QStringList names;
+    QList<TZSQLType> types;
+    QList<int> sources;
+
+    void add(const QString &name, TZSQLType type, int source)
+    {
+        names.append(name);
+        types.append(type);
+        sources.append(source);
+    }
+};
+
+// The wanted columns first, found by name, then every other column of the table in its own order.
+TZAnswerLayout arrange(const TZResultTable &table, const QStringList &wanted)
+{
+    TZAnswerLayout layout;
+    for (const QString &name : wanted) {
+        const int source = table.findColumn(name);
+        // The column at the expected position is no substitute: its name says that it holds
+        // something else, and a NULL misleads the caller less than a wrong value.
+        OL_ASSERT(source >= 0, layout.add(name, stUnknown, -1); continue);
+        layout.add(name, table.columnType(source), source);
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!layout.sources.contains(column))
+            layout.add(table.columnName(column), table.columnType(column), column);
+    }
+    return layout;
+}
+
+// A copy of the table that begins with the wanted columns. The rows keep their order.
+TZResultTablePtr rearranged(const TZResultTable &table, const QStringList &wanted)
+{
+    const TZAnswerLayout layout = arrange(table, wanted);
+    auto result = std::make_shared<TZResultTable>(layout.names, layout.types);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QVariantList values;
+        values.reserve(layout.sources.size());
+        for (const int source : layout.sources)
+            values.append(source >= 0 ? table.value(row, source) : QVariant());
+        result->addRow(std::move(values));
+    }
+    return result;
+}
 
 TZResultTablePtr request(TZConnection &connection, TZMetaRequest kind, const TZMetaArgs &args)
 {
@@ -69,13 +137,9 @@
     // need no null check.
     if (!table)
         return std::make_shared<TZResultTable>(wanted);
-    for (int i = 0; i < wanted.size(); ++i) {
-        // The index test comes first so that columnName() is not asked for a column past the end.
-        // Case is ignored, so "table_name" passes for TABLE_NAME, and extra columns after the
-        // wanted ones are not looked at.
-        OL_ASSERT(i < table->columnCount() && table->columnName(i).compare(wanted.at(i), Qt::CaseInsensitive) == 0,
-                  break);
-    }
+    // A wrong layout is a driver's mistake: it is reported, and the caller gets a corrected copy.
+    // An answer that fits is handed on as it is, without copying a row.
+    OL_ASSERT(beginsWith(*table, wanted), return rearranged(*table, wanted));
     return table;
 }
 
@@ -168,6 +232,6 @@
                                                          const QString &procedure)
 {
     // With equal arguments this differs from getColumns only in the request kind, which also
-    // selects the column layout the answer is compared with.
+    // selects the column layout the answer is compared with and, where it differs, brought into.
     return request(FConnection, TZMetaRequest::ProcedureColumns, args(catalog, schema, procedure));
 }
